The rules for facility-type and area-type codes are written out twice, once per type, wherever label records are applied and wherever codes are looked up. The two copies already differ in statement order, so it takes a careful comparison to see that they follow the same rule, and any change has to be made in both. Please have the shared rules stated once, with only the real differences between FT and AT kept apart. Maps, labels, notes and selections must come out exactly as today. The opening comment should also say correctly when an entry at or past the total counts as selected.

`apply_validation_record` and `apply_analysis_record` each branch on whether `record.type` is "FT" and then do the same job twice. They write a map entry, raise a count to the highest row or class named, and store a label when the row or class is at least 1 and the text is not blank. Only the members of `TypeMaps` they touch, the class limit with its note and the shape of the stored label really depend on the type.

The copies have drifted in form. In a validation record the FT branch raises `ft_rows` before storing the label, while the AT branch stores the label first and raises `at_columns` last. In an analysis record the FT branch raises the count and then writes the map, and the AT branch writes the map at the very end. None of this changes a result, because the statements touch different members, but a reader has to check that each time.

The lookups repeat the pattern. `type_selected` has one half for `facility` and one for the rest, and `ft_cell` and `at_cell` are the same function with different member names. The test for an entry that is at least 1 and below the total therefore stands four times in three functions. Changing that bound in three of the four places would leave a grid whose rows and columns disagree.

What I want is one description per type, holding the facts that differ: the two letters in the record, the validation map, the class map, the count, the class limit with its note, and the two ways of storing a label. I call it `Axis`, since one type runs down the grid and the other across it. The two instances are `k_ft_axis` and `k_at_axis`, and the shared functions take one of them.

The maps and the count go in as pointers to members of `TypeMaps`. A struct of references would be the obvious alternative, but the record functions need a mutable `TypeMaps` and the lookups take a const one, so I would need two versions of that struct or a template. A pointer to member works with both, and it lets the two descriptions be constants that are not tied to any particular `TypeMaps` object.

Nesting the members inside `TypeMaps`, one sub-struct per type, would be neater still. That is out of reach here: the engine, the pages and the tests probably use members such as `ft_rows` and `ft_labels` directly, and the header declares them. So the layout stays as it is and the description lives in the anonymous namespace of this file.

Labels are where the types truly differ, so I keep them as four small functions rather than squeezing them into flags. A facility type keeps the first 16 characters of its description for the report and the whole text beside it. In an analysis run its short name is padded with 8 blanks. An area type stores its description in `at_labels` and its short name in `at_short_labels`, uncut in both cases. Function pointers in `Axis` select between them, and the decision whether there is a label at all stays in the shared code.

Take a validation record of type FT with code 12, row 3 and a description starting "Major Arterial Streets". At present it sets `ft_map[12]` to 3, raises `ft_rows` to at least 3, stores "Major Arterial S" in `ft_labels[3]` and the whole description in `ft_whole_labels[3]`. With the shared function the same four members get the same values, through `k_ft_axis` and `set_ft_label`. With row 0 the map entry becomes 0 and no label is stored, in both forms.

The class limits need the same care. An FT analysis record with class 10 is above `k_ft_class_limit`, which is 9, and returns `LabelNote::ft_class_limit` before any map changes. An AT record with class 10 is accepted, because `k_at_class_limit` is 11, and class 12 returns `LabelNote::at_class_limit`. The new function makes its one comparison first, against the limit of the axis it is given, and returns that axis's note, so a rejected record still leaves the maps untouched.

The read loop now finds the axis from the record's type. `axis_of` returns a null pointer for anything other than "FT" or "AT", and that is exactly the case that sets `type_missing` and returns today. Past that check the pointer is valid, so both apply functions can take a reference. This also removes the bare `else` that treated every type other than FT as an area type and relied on the loop having checked it beforehand.

For the lookups, `cell_below_total` holds the range check on the code and the bound against the total. `ft_cell` and `at_cell` pass their validation map to it, and the analysis side of `type_selected` passes the class map and asks whether the result is non-zero. With `ft_rows` at 8, a code whose class is 7 gives 7 and counts as selected, while class 8 and class 0 both give 0 and do not, as now.

The validation side of `type_selected` must not go through that helper. It asks only for a non-zero map entry and never looks at the total. With an entry of 50 and `ft_rows` at 10, `type_selected` says true today while `ft_cell` returns 0. Merging the two questions would quietly drop such codes from whatever `label_pages.cpp` prints with its selection lambdas, so I keep the plain test and say why in a comment.

That same difference makes the opening comment wrong, since it says that all three functions treat anything at or past the total as not selected. I correct it there, because the shared helper makes the distinction explicit and a contradicting comment would invite someone to merge the cases later. The signatures of the three lookups stay as they are, so the callers in the engine and the pages need no change.

A test should pin the places where one shared rule could go wrong for one of the types. Class 10 should be accepted for AT and noted for FT, and a noted record should leave the count and the class map alone. A row with a blank description should still raise the count. For the lookups, an entry equal to the total should give 0 from `ft_cell` and `at_cell`, yet count as selected by `type_selected` in a validation run and not in an analysis run.

@@ -4,8 +4,10 @@
  * together with their labels; it also reads the screenline names. read_labels resets the counts,
  * reads the screenline names, and then either sets up the default grid or reads the label records
  * one by one, echoing each into the returned LabelFile. Only after the loop does it add the total
- * row and column and label them. type_selected, ft_cell and at_cell read the finished maps and
- * treat anything at or past the total as not selected, so they belong after read_labels.
+ * row and column and label them. FT and AT codes follow the same rules; what differs between them
+ * is held in one Axis each. type_selected, ft_cell and at_cell read the finished maps, so they
+ * belong after read_labels. A row, column or class at or past the total does not count, except
+ * that type_selected takes any map entry but 0 as selected in a validation run.
  */
 #include "input/labels.h"
 
@@ -24,6 +26,54 @@
 constexpr char k_end_of_file_mark = 26;
 // Rows and columns that may carry a label: one more is needed for the total.
 constexpr int k_last_type_row = k_type_codes - 1;
+
+using CodeMap = std::array<std::int16_t, k_type_codes + 1>;
+
+// What differs between facility types (the grid's rows) and area types (its columns).
+struct Axis {
+  const char* type;              // as a label record names it
+  CodeMap TypeMaps::*grid_map;   // code to row or column, in a validation run
+  CodeMap TypeMaps::*class_map;  // code to class, in an analysis run
+  // The highest row, column or class named while the records are read, then the total's place.
+  std::int32_t TypeMaps::*extent;
+  int class_limit;
+  LabelNote class_limit_note;
+  // Store the label at an index: from a description (validation) or a short name (analysis).
+  void (*set_label)(TypeMaps& maps, std::size_t index, const std::string& description);
+  void (*set_class_label)(TypeMaps& maps, std::size_t index, const std::string& short_name);
+};
+
+void set_ft_label(TypeMaps& maps, std::size_t index, const std::string& description) {
+  // The report label keeps the first 16 characters; the whole text is kept beside it.
+  maps.ft_labels[index] = description.substr(0, 16);
+  maps.ft_whole_labels[index] = description;
+}
+
+void set_ft_class_label(TypeMaps& maps, std::size_t index, const std::string& short_name) {
+  // The 8-column short name is padded with 8 blanks to reach the 16-character row-label width.
+  maps.ft_labels[index] = short_name + std::string(8, ' ');
+  maps.ft_whole_labels[index] = short_name;
+}
+
+void set_at_label(TypeMaps& maps, std::size_t index, const std::string& description) {
+  maps.at_labels[index] = description;
+}
+
+void set_at_class_label(TypeMaps& maps, std::size_t index, const std::string& short_name) {
+  maps.at_short_labels[index] = short_name;
+}
+
+constexpr Axis k_ft_axis = {"FT",             &TypeMaps::ft_map,         &TypeMaps::ft_class_map, &TypeMaps::ft_rows,
+                            k_ft_class_limit, LabelNote::ft_class_limit, set_ft_label,            set_ft_class_label};
+constexpr Axis k_at_axis = {"AT",             &TypeMaps::at_map,         &TypeMaps::at_class_map, &TypeMaps::at_columns,
+                            k_at_class_limit, LabelNote::at_class_limit, set_at_label,            set_at_class_label};
+
+// The axis a record's type names, or null when it names neither.
+const Axis* axis_of(const std::string& type) {
+  if (type == k_ft_axis.type) return &k_ft_axis;
+  if (type == k_at_axis.type) return &k_at_axis;
+  return nullptr;
+}
 
 
 // A table index from a code, row or column already checked to lie in the table.
@@ -68,48 +118,26 @@
   return fields;
 }
 
-void apply_validation_record(const LabelRecord& record, TypeMaps& maps) {
-  auto row = static_cast<std::int16_t>(record.row);
+void apply_validation_record(const Axis& axis, const LabelRecord& record, TypeMaps& maps) {
   // A row of 0 is still written into the map and marks the code not selected; labels go only to
   // rows from 1 that have non-blank text.
-  bool labelled = record.row >= 1 && !is_blank(record.description);
-  if (record.type == "FT") {
-    maps.ft_map[entry(record.code)] = row;
-    // Tracks the highest row named, labelled or not; the total row comes after it once the loop
-    // ends.
-    maps.ft_rows = std::max(maps.ft_rows, record.row);
-    if (labelled) {
-      // The report label keeps the first 16 characters; the whole text is kept beside it.
-      maps.ft_labels[entry(record.row)] = record.description.substr(0, 16);
-      maps.ft_whole_labels[entry(record.row)] = record.description;
-    }
-  } else {
-    maps.at_map[entry(record.code)] = row;
-    if (labelled) maps.at_labels[entry(record.row)] = record.description;
-    maps.at_columns = std::max(maps.at_columns, record.row);
+  (maps.*axis.grid_map)[entry(record.code)] = static_cast<std::int16_t>(record.row);
+  // Tracks the highest row named, labelled or not; the total comes after it once the loop ends.
+  maps.*axis.extent = std::max(maps.*axis.extent, record.row);
+  if (record.row >= 1 && !is_blank(record.description)) {
+    axis.set_label(maps, entry(record.row), record.description);
   }
 }
 
 // The note of a class that breaks its limit, or none.
-LabelNote apply_analysis_record(const LabelRecord& record, TypeMaps& maps) {
-  auto cls = static_cast<std::int16_t>(record.cls);
-  bool labelled = record.cls >= 1 && !is_blank(record.short_name);
-  if (record.type == "FT") {
-    // A class above the limit returns before any map changes, so an FT record with class 10 only
-    // gets a note.
-    if (record.cls > k_ft_class_limit) return LabelNote::ft_class_limit;
-    maps.ft_rows = std::max(maps.ft_rows, record.cls);
-    maps.ft_class_map[entry(record.code)] = cls;
-    if (labelled) {
-      // The 8-column short name is padded with 8 blanks to reach the 16-character row-label width.
-      maps.ft_labels[entry(record.cls)] = record.short_name + std::string(8, ' ');
-      maps.ft_whole_labels[entry(record.cls)] = record.short_name;
-    }
-  } else {
-    if (record.cls > k_at_class_limit) return LabelNote::at_class_limit;
-    maps.at_columns = std::max(maps.at_columns, record.cls);
-    if (labelled) maps.at_short_labels[entry(record.cls)] = record.short_name;
-    maps.at_class_map[entry(record.code)] = cls;
+LabelNote apply_analysis_record(const Axis& axis, const LabelRecord& record, TypeMaps& maps) {
+  // A class above the limit returns before any map changes, so an FT record with class 10 only
+  // gets a note.
+  if (record.cls > axis.class_limit) return axis.class_limit_note;
+  (maps.*axis.class_map)[entry(record.code)] = static_cast<std::int16_t>(record.cls);
+  maps.*axis.extent = std::max(maps.*axis.extent, record.cls);
+  if (record.cls >= 1 && !is_blank(record.short_name)) {
+    axis.set_class_label(maps, entry(record.cls), record.short_name);
   }
   return LabelNote::none;
 }
@@ -120,6 +148,14 @@
   if (record.code < 1 || record.code > k_type_codes) return false;
   if (analysis) return record.cls >= 0;
   return record.row >= 0 && record.row <= k_last_type_row;
+}
+
+// What `map`, one of the axis's two maps, gives for `code`; 0 when the code lies outside 1..99, or
+// when the entry is 0 or at or past the total.
+int cell_below_total(const TypeMaps& maps, const Axis& axis, CodeMap TypeMaps::*map, int code) {
+  if (code < 1 || code > k_type_codes) return 0;
+  int index = (maps.*map)[entry(code)];
+  return index >= 1 && index < maps.*axis.extent ? index : 0;
 }
 
 void read_screen_names(const std::filesystem::path& dir, TypeMaps& maps) {
@@ -231,16 +267,17 @@
       return read;
     }
     const LabelRecord& fields = echo.fields;
-    if (fields.type != "FT" && fields.type != "AT") {
+    const Axis* axis = axis_of(fields.type);
+    if (axis == nullptr) {
       read.type_missing = true;
       return read;
     }
     if (!in_tables(fields, analysis)) {
       echo.note = LabelNote::out_of_range;
     } else if (analysis) {
-      echo.note = apply_analysis_record(fields, maps);
+      echo.note = apply_analysis_record(*axis, fields, maps);
     } else {
-      apply_validation_record(fields, maps);
+      apply_validation_record(*axis, fields, maps);
     }
     // A note marks the file failed, but reading goes on so that every record is echoed.
     if (echo.note != LabelNote::none) read.failed = true;
@@ -257,30 +294,21 @@
 
 bool type_selected(const TypeMaps& maps, bool analysis, bool facility, int code) {
   if (code < 1 || code > k_type_codes) return false;
+  const Axis& axis = facility ? k_ft_axis : k_at_axis;
   // An analysis run selects a code whose class is one of the rows or columns
-  // the label file set up.
-  if (facility) {
-    if (!analysis) return maps.ft_map[entry(code)] != 0;
-    int cls = maps.ft_class_map[entry(code)];
-    // With ft_rows at 8, only classes 1..7 are selected; class 0 and the total row are not.
-    return cls >= 1 && cls < maps.ft_rows;
-  }
-  if (!analysis) return maps.at_map[entry(code)] != 0;
-  int cls = maps.at_class_map[entry(code)];
-  return cls >= 1 && cls < maps.at_columns;
+  // the label file set up: with ft_rows at 8, only classes 1..7.
+  if (analysis) return cell_below_total(maps, axis, axis.class_map, code) != 0;
+  // A validation run takes any entry but 0, even one at or past the total, for which ft_cell and
+  // at_cell give 0.
+  return (maps.*axis.grid_map)[entry(code)] != 0;
 }
 
 int ft_cell(const TypeMaps& maps, int code) {
-  if (code < 1 || code > k_type_codes) return 0;
-  int row = maps.ft_map[entry(code)];
-  // A map entry of 0, or one at or past the total row, gives 0.
-  return row >= 1 && row < maps.ft_rows ? row : 0;
+  return cell_below_total(maps, k_ft_axis, k_ft_axis.grid_map, code);
 }
 
 int at_cell(const TypeMaps& maps, int code) {
-  if (code < 1 || code > k_type_codes) return 0;
-  int column = maps.at_map[entry(code)];
-  return column >= 1 && column < maps.at_columns ? column : 0;
+  return cell_below_total(maps, k_at_axis, k_at_axis.grid_map, code);
 }
 
 }  // namespace norax
